The progress benchmark measures an update for one record only, whose error list is empty. A copy that runs into many failures publishes a much longer record, and the benchmark cannot show what an update costs then. Let the caller choose how many errors the record holds, through an optional last argument after the folder. Without that argument, the record that is measured should stay as it is.

The usage line of `progress_bench` names ROUNDS and FOLDER, so nothing about the record can be chosen. `sample()` always sets `data["errors"]` to an empty array beside fields of fixed length, and `main` passes that one value to `SaveTaskData`. The benchmark therefore answers its question for a single small size. The error list is the part of this record that naturally grows while an operation runs, and an update has to lock the document, read it anew and write it whole. Its cost beside a bare write of the same bytes probably changes with the length, and today there is no way to find out.

I add a third positional argument, ERRORS, because the two existing ones are positional as well, and convert it with `atoi` as ROUNDS is. A new helper, `withErrors`, takes the record by value, appends the requested number of entries and returns it. This leaves `sample()` and its comment about an empty error list true, and `data` in `main` can remain `const`. Padding an existing string such as `current` would also enlarge the record, but it would produce one long text instead of many small JSON values, so it would say little about parsing and writing a real list. Each entry is an object with a numbered path, a code and a reason. That shape is my choice for the benchmark, not a format that I take from a real operation.

The bare side needs no change of its own. As the comment in `main` says, it uses as many bytes as the record file that the first `SaveTaskData` wrote, so a longer list makes both sides longer together and the comparison stays fair.

With `progress_bench 21 /tmp`, `withErrors` gets 0, its loop does not run, and `errors` is the same empty array as now. With `progress_bench 21 /tmp 200`, the present lines still measure an empty list, while the new ones measure a list of 200 objects whose paths run from "a name of usual length 0.jpg" to "a name of usual length 199.jpg". A negative number or a word that `atoi` turns into 0 also leaves the list empty, which seems acceptable for a tool run by hand.

The upper end needs a word in the usage comment. `SaveTaskData` refuses data that would make the record unreadable, and a record larger than 1 MiB is unreadable. The path and the reason alone take at least 65 bytes an entry, so 20000 entries exceed that limit. The first `SaveTaskData` then returns false, and the existing check ends the program with status 2 before anything is timed. I keep that behaviour and document it. A check by hand should confirm that leaving ERRORS out and passing 0 measure the same number of bytes, that 200 measures more, and that 20000 ends with status 2.

@@ -1,5 +1,8 @@
 // One update of a task record beside a bare write and rename of the same bytes, in one run.
-//   progress_bench [ROUNDS [FOLDER]]
+//   progress_bench [ROUNDS [FOLDER [ERRORS]]]
+// ERRORS is the number of entries in the error list of the record, 0 when left out: it shows how the
+// cost of an update grows with the record. With so many that the record would exceed the 1 MiB that
+// a reader accepts, the program ends with status 2 and times nothing.
 #include <fcntl.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -38,6 +41,20 @@
     return data;
 }
 
+// Returns the record with count entries appended to its error list, each an object with a path of its
+// own, a code and a reason. A count below 1 leaves the list as it is.
+Json::Value withErrors(Json::Value data, int count) {
+    Json::Value& errors = data["errors"];
+    for (int i = 0; i < count; ++i) {
+        Json::Value entry;
+        entry["path"] = "/photo/2012/holiday/a name of usual length " + std::to_string(i) + ".jpg";
+        entry["code"] = 13;
+        entry["reason"] = "permission denied";
+        errors.append(entry);
+    }
+    return data;
+}
+
 // Processor time of this process in microseconds.
 double now() {
     timespec time{};
@@ -62,7 +79,9 @@
     if (mkdtemp(root.data()) == nullptr) return 2;
     setenv("VEXO_ROOT", root.c_str(), 1);
     const std::unique_ptr<KTR::Task> task(KTR::TaskMgr("bench").createTask("Quorvane_copy"));
-    const Json::Value data = sample();
+    // Both sides are timed with the longer record: the size of the bare writes is taken from its file.
+    const int errors = argc > 3 ? atoi(argv[3]) : 0;
+    const Json::Value data = withErrors(sample(), errors);
     if (task == nullptr || !SaveTaskData(task.get(), data, 0.5F)) return 2;
     // The bare writes use as many bytes as the record file that the first SaveTaskData wrote under
     // the root.
